Cancelling period mark detection on a long recording should take effect soon after it is asked for. Today the stop request goes unheeded for the whole of a voiced stretch, so a minute of sustained singing is chained cycle by cycle to its end first. It also goes unheeded while the sound's level is measured and while the best period path is computed. Please have the detection heed a stop during these phases too. A detection that nobody stops must give the same marks as now, and a stopped mark placement should still return the marks found so far.

Period mark detection takes a stop callback, but the callback only helps if it is asked often enough. The header says that PlacePeriodMarks asks it before each stretch. Inside a stretch there are two loops, one towards the start and one towards the end, and neither of them looks at stop. The time between two questions is therefore set by how long the speaker or singer keeps voicing.

That can be a lot of work. Each turn of either loop calls follow, which searches the lags from 0.8 to 1.25 of a period and correlates one cycle at each of them. At 44100 Hz and an Fo of 200 Hz the period is 220.5 samples, so one cycle costs about a hundred lags of about 221 sample pairs. If the chained period is tried first and rejected, the search runs twice.

Take a sustained note of 60 seconds at 200 Hz as one stretch. The chain starts near its middle, so there are about 6000 cycles on each side. Under the present lines stop is asked zero times during those 12000 cycles, and a user who cancels just after the stretch begins waits for all of them. I want a question every 256 cycles, which gives 23 questions on each side, at cycles 256, 512 and so on up to 5888.

Two other phases have the same gap. MeasureSoundLevel reads the entire view twice, once for the mean and once for the peak, and has no access to stop. It runs in TrackVoicePeriods and again in PlacePeriodMarks. Ten minutes at 44100 Hz is 26,460,000 samples per pass. The path loop in TrackVoicePeriods, which compares each candidate of a frame with each one of the frame before, does not ask either.

The two chain loops are close copies of each other. Both call follow, update chained, move t, test for the edge of the sound, and then apply the stricter test outside the stretch or the looser one inside it. They differ in the sign of chained, in the edge tests, in the carry into the next stretch, and in keeping last. Adding the question to both would mean one more rule to keep in step by hand, so I prefer to rewrite them as one local lambda, walk, that takes the direction.

The rewrite has to keep the arithmetic exact, because the marks must not move. chained is t - at going back and at - t going forward, and direction * (at - t) with a direction of -1 or 1 gives the same doubles. For example, going back from t = 10000 to at = 9780 gives 220 under both forms, and going forward from 10000 to 10220 also gives 220.

The conditions carry over one by one. Going back, the walk ends when t is below 0 or within 0.8 of a period of addedRight; going forward, it ends when t passes n - 1. Outside the stretch, a correlation below kMarkEdgeCorrelation or a peak at or below kQuietCycle of the global peak ends the walk. Inside, a cycle that fails kMarkCorrelation or kSilentMark is passed without a mark and the walk goes on from there, as it does now.

The carry into the next stretch stays on the forward side only. It changes g and calls reach, which moves tright and nextLeft, and the walk must see the new values on its next turn. Since the lambda captures by reference, it does. It also sets last only when a forward mark is placed, so addedRight ends up as it does today. The backward walk still runs first, so the marks are gathered in the same order before the sort.

When stop answers true, walk returns false and the loop over the stretches breaks. Control then reaches the existing sort and conversion, so PlacePeriodMarks returns the marks found so far, which is what the header promises. The difference a direct caller can notice is that the last stretch may now be only partly marked. DetectPeriodMarks is documented to leave the buffer's marks as they were when stopped, so a partial chain should not reach the sound buffer.

For the level I considered measuring it once and passing it on, but both functions are public and neither takes a level, so that would change the header. Instead MeasureSoundLevel takes stop and fills a SoundLevel, returning false if it was stopped. A half-summed mean is useless, so both callers then return an empty result. For PlacePeriodMarks that is still the marks found so far, since there are none at that point.

The intervals should keep the cost of asking small, because the callback may well process interface events. I choose 1 << 20 samples for the level, 4096 frames for the path and 256 cycles for the chain. Ten minutes at 44100 Hz then gives 25 questions in each level pass. With frames every 10 ms it has about 60000 frames, which gives 14 questions in the path loop.

I also do not want new questions at the very start of a phase. A caller may count its calls to stop, or stop after the first stretch and expect that stretch to be complete. A two-second sound at 44100 Hz and 200 Hz has 88200 samples, about 200 frames and about 200 cycles on each side of its middle. All of these are below the intervals, so it sees exactly the questions it sees now.

An empty stop remains valid, since it is the default argument in the header. Every new question therefore tests stop before calling it. The walk still terminates without it: when follow measures no lag, it moves at by one whole period in the given direction, so t always advances towards an edge.

A test should pin down two things. The first is that a long voiced sound gives identical marks with no stop and with one that always answers false. The second is that, for one continuous stretch of well over 512 cycles, a stop that answers true on its second call makes PlacePeriodMarks return fewer marks than the full run, still ascending. The sound should be shorter than 1 << 20 samples, so that the second question comes from the walk and not from the level. I have not run either of these.

@@ -19,6 +19,11 @@
 // A track period this many times longer or shorter than the chain's last period is too far from it
 // to be the next cycle's (a voice's period changes less from one cycle to the next).
 constexpr double kChainOctave = 1.3;
+// How much of each long pass is done between two questions to stop: samples of the level's
+// measure, frames of the period path, cycles of a chain of marks.
+constexpr int64_t kSamplesPerStop = int64_t(1) << 20;
+constexpr size_t kFramesPerStop = 4096;
+constexpr int64_t kCyclesPerStop = 256;
 } // namespace
 
 std::vector<int32_t> FindPeriodMarks(const PcmChannelView& v, int64_t first, int64_t end, int rate,
@@ -131,18 +136,26 @@
     double mean = 0.0;
     double peak = 0.0;
 };
-SoundLevel MeasureSoundLevel(const PcmChannelView& v)
-{
-    SoundLevel level;
+// False when stop, asked every kSamplesPerStop samples, answered true: the level is then unfinished.
+bool MeasureSoundLevel(const PcmChannelView& v, const std::function<bool()>& stop, SoundLevel& level)
+{
+    level = {};
     const int64_t n = int64_t(v.frames);
     if (n <= 0)
-        return level;
-    for (int64_t k = 0; k < n; ++k)
+        return true;
+    const auto stopped = [&](int64_t k) { return k > 0 && k % kSamplesPerStop == 0 && stop && stop(); };
+    for (int64_t k = 0; k < n; ++k) {
+        if (stopped(k))
+            return false;
         level.mean += PcmSampleValue(v, k, kMarkScale8);
+    }
     level.mean /= double(n);
-    for (int64_t k = 0; k < n; ++k)
+    for (int64_t k = 0; k < n; ++k) {
+        if (stopped(k))
+            return false;
         level.peak = std::max(level.peak, std::abs(PcmSampleValue(v, k, kMarkScale8) - level.mean));
-    return level;
+    }
+    return true;
 }
 
 // The path's weights: a voiced candidate below this correlation loses to the unvoiced one; the
@@ -209,7 +222,10 @@
     const double firstStart = 0.5 * (double(n - span) - double(frames - 1) * step);
     track.firstFrame = firstStart + 0.5 * span;
 
-    const double globalPeak = MeasureSoundLevel(v).peak;
+    SoundLevel level;
+    if (!MeasureSoundLevel(v, stop, level))
+        return {};
+    const double globalPeak = level.peak;
     if (globalPeak <= 0.0)
         return track;
 
@@ -341,6 +357,8 @@
     for (size_t k = 0; k < candidates[0].size(); ++k)
         score[0][k] = candidates[0][k].strength;
     for (size_t f = 1; f < size_t(frames); ++f) {
+        if (stop && f % kFramesPerStop == 0 && stop())
+            return {};
         const std::vector<Candidate>& c = candidates[f];
         const std::vector<Candidate>& p = candidates[f - 1];
         score[f].assign(c.size(), 0.0);
@@ -457,7 +475,9 @@
     const int64_t n = int64_t(v.frames);
     if (rate <= 0 || track.period.empty() || n < 4)
         return {};
-    const SoundLevel level = MeasureSoundLevel(v);
+    SoundLevel level;
+    if (!MeasureSoundLevel(v, stop, level))
+        return {};
     const double globalPeak = level.peak;
     if (globalPeak <= 0.0)
         return {};
@@ -520,58 +540,47 @@
                 *at = t + direction * *period;
             return r;
         };
-        // Towards the start.
-        double t = first, period = middlePeriod, chained = 0.0;
-        while (true) {
-            double at = 0.0, peak = 0.0;
-            const double r = follow(t, -1.0, chained, &period, &at, &peak);
-            chained = r >= kMarkCorrelation ? t - at : 0.0;
-            t = at;
-            if (t < 0.0 || t - addedRight <= 0.8 * period)
-                break;
-            if (t < tleft) {
-                if (r < kMarkEdgeCorrelation || peak <= kQuietCycle * globalPeak)
-                    break;
-                marks.push_back(t);
-                continue;
-            }
-            if (r >= kMarkCorrelation && peak > kSilentMark * globalPeak)
-                marks.push_back(t);
-        }
-        // Towards the end.
-        t = first;
-        period = middlePeriod;
-        chained = 0.0;
+        // The chain of marks from the first one, cycle by cycle, towards the start (direction -1) or
+        // the end (+1); last receives the last mark set towards the end. False when stop, asked every
+        // kCyclesPerStop cycles, ended the chain.
         double last = first;
-        while (true) {
-            double at = 0.0, peak = 0.0;
-            const double r = follow(t, 1.0, chained, &period, &at, &peak);
-            chained = r >= kMarkCorrelation ? at - t : 0.0;
-            t = at;
-            if (t > double(n - 1))
-                break;
-            if (t > tright) {
-                if (r < kMarkEdgeCorrelation || peak <= kQuietCycle * globalPeak)
-                    break;
-                // Cycles that go on matching through a few unvoiced frames into the next stretch
-                // carry its marks on: started again from its middle, they would sit on another point
-                // of the cycle, and the period that joins the two chains would be a fraction more or
-                // less than one.
-                if (nextLeft < double(n - 1) && t > nextLeft - 0.2 * period) {
-                    g = size_t(std::llround((nextLeft - track.firstFrame) / track.step + 0.5));
-                    while (g + 1 < frames && track.period[g + 1] > 0.0)
-                        ++g;
-                    reach();
+        const auto walk = [&](double direction) {
+            const bool forward = direction > 0.0;
+            double t = first, period = middlePeriod, chained = 0.0;
+            for (int64_t cycle = 1;; ++cycle) {
+                if (stop && cycle % kCyclesPerStop == 0 && stop())
+                    return false;
+                double at = 0.0, peak = 0.0;
+                const double r = follow(t, direction, chained, &period, &at, &peak);
+                chained = r >= kMarkCorrelation ? direction * (at - t) : 0.0;
+                t = at;
+                // The end of the sound; its start, or the marks of the stretch before.
+                if (forward ? t > double(n - 1) : (t < 0.0 || t - addedRight <= 0.8 * period))
+                    return true;
+                if (forward ? t > tright : t < tleft) {
+                    if (r < kMarkEdgeCorrelation || peak <= kQuietCycle * globalPeak)
+                        return true;
+                    // Cycles that go on matching through a few unvoiced frames into the next stretch
+                    // carry its marks on: started again from its middle, they would sit on another
+                    // point of the cycle, and the period that joins the two chains would be a
+                    // fraction more or less than one.
+                    if (forward && nextLeft < double(n - 1) && t > nextLeft - 0.2 * period) {
+                        g = size_t(std::llround((nextLeft - track.firstFrame) / track.step + 0.5));
+                        while (g + 1 < frames && track.period[g + 1] > 0.0)
+                            ++g;
+                        reach();
+                    }
+                } else if (r < kMarkCorrelation || peak <= kSilentMark * globalPeak) {
+                    continue;
                 }
                 marks.push_back(t);
-                last = t;
-                continue;
+                if (forward)
+                    last = t;
             }
-            if (r >= kMarkCorrelation && peak > kSilentMark * globalPeak) {
-                marks.push_back(t);
-                last = t;
-            }
-        }
+        };
+        // Stopped half way, the marks found so far are returned.
+        if (!walk(-1.0) || !walk(1.0))
+            break;
         addedRight = last;
         f = g + 1;
     }
